The search-results table in the side panel fills step by step: rows are inserted while a search runs, and their texts arrive later. The tests hardly follow that path. Cover insertion above, between and below existing rows, including rows that already have their own text. Check that results delivered in stages end up like a full rebuild, that a rebuild or a clear leaves no stand-in state behind, and that clicking an inserted row activates the right result, also through the panel. Check the range of rows in sight halfway down a long table and in a short, growing one.

The results table has two ways of being filled. setResults rebuilds every row, while insertResults puts rows in at a position with stand-in texts that setResultText later replaces. The list of test slots has one test named for inserted rows and one for rowsInSight, whereas a running search depends on the second way for as long as it lasts. I want that path covered as a sequence of steps.

The risk lies in what moves when rows are inserted. A row consists of a page cell, a text cell, a persistent index into the search model, and the answer that hasResultText gives. All four have to travel together. The table's header declares no data member for the stand-in state, so it probably sits on the items and moves with them. If somebody later keeps it in a list indexed by row, an insertion above would attach it to the wrong result, and a test should notice that.

The first new test therefore starts with three inserted rows, gives rows 0 and 2 their own texts, and leaves row 1 as a stand-in. It then inserts source rows 3 and 4 at position 0, 1 or 3, one data row for each. With position 0 the table must point to source rows 3, 4, 0, 1, 2, and hasResultText must be true for table rows 2 and 4. With position 3 the order is simply 0 to 4, and the own texts stay on rows 0 and 2.

I deliberately insert results that come later in the source than their new neighbours. If the inserted rows always restored the source order, the expected list would be the same at every position, and a mistake in the position could hide behind it. Taking the expected order from the position with QList::insert keeps one body for the three cases.

The second test compares two tables. One gets six results through setResults, and the other gets them in three insertions: the middle pair, then the pair above it, then the pair at the end. Every inserted entry carries the text "stand-in", so a text that was never replaced cannot pass for the real one. The texts then arrive in the order 4, 0, 5, 2, 1, 3, and after each arrival the remaining stand-in rows are compared with the rows still waiting.

At the end both tables must agree in page texts, result texts, tool tips and source rows. I prefer this comparison to a further list of literals, because the requirement is precisely that the route does not matter. The header states that setResults rebuilds every row, which makes the rebuilt table a sensible reference.

The third test covers the switch from one way of filling to the other. A table with stand-ins and one own text is rebuilt, and afterwards no row may count as a stand-in. It is then emptied with an empty list and gets two inserted results, which must be stand-ins again and point to source rows 1 and 2. This catches stand-in state that survives a rebuild, in either direction.

Clicks need a test of their own, since showing the right text does not prove that a cell activates the right result. I insert between two rows of a table already on screen, then click every row in both columns and compare the emitted index with the source row. After source row 1 is removed, the table's rows must point to 0, -1, 1, 2. A click on row 1 must activate nothing, and a click on row 3 must give source row 2.

The panel forwards activation through searchResultActivated, and its header exposes the table through resultsTable(). The panel test that checks a click fills the table with setSearchResults. I add a test in which the panel gets one result that way and the others by insertion above and below it, clicks each row, clears the panel and inserts once more. After the clear, the only row must be a stand-in, and a click on it must activate source row 3.

The header describes rowsInSight as the rows in sight and as many again below them. The middle of a long table is the interesting place, because there neither end of the range is fixed by the ends of the table. I read the first and last visible rows with rowAt and expect the range to end one screen further down. If rows 90 to 99 were visible, for example, the expected range would be 90 to 109. Font and style decide the real numbers, so I compute them in the test.

Before moving the scroll bar to half of its maximum, the test calls scrollToBottom. The view may lay out new rows lazily, and an outdated maximum would leave the bar near the top. A QVERIFY then confirms that the range lies strictly inside the table before the comparison is made, so the case cannot quietly turn into one of the two ends.

A short table is the opposite case: there is empty space below the last row, and the range must stop at the last row. Two rows give 0 to 1, an insertion between them gives 0 to 3, an empty table gives a first row past the last, and one new row gives 0 to 0. These steps also show that the range follows insertions while the table is visible.

The tests need to read the table back several times, so I add small helpers next to fill that return source rows, column texts and stand-in rows as lists. Returning lists keeps each QCOMPARE in the test function, where a failure ends the test and prints the differing element. A helper that compared internally would only return from itself. The click at the centre of a cell is written out in the panel test and again in a lambda, and the new tests would repeat it twice more, so I move it into a helper too. Both places still click the same point with the same button.

I leave two things unasserted. The headers do not say whether the current row or the scroll position follows an insertion, so a check there would fix behaviour that nobody has promised. They also say nothing about the tool tip of a stand-in, so I compare tool tips only once the texts have arrived. Everything else rests on what the headers promise or on what neighbouring checks already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the side panel's widgets through small helpers. These drive a LeftPanel through its modes,
  * measure thumbnail items in viewport pixels, build SearchResultEntry lists from a
- * QStandardItemModel, spy on every signal of an object, and send raw mouse events to a splitter
+ * QStandardItemModel, read a results table back as lists, click its cells, spy on every signal of
+ * an object, and send raw mouse events to a splitter
  * handle. initTestCase writes a twelve-page PDF once into a temporary folder. init then builds a
  * fresh DocumentView and ThumbnailView on it before each test function and each data row, and
  * cleanup destroys them again. The results-table and splitter tests build their own widgets on the
@@ -28,6 +29,7 @@
 #include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace zelmora;
@@ -106,6 +108,44 @@
     }
 }
 
+// The source rows the table's results point to, from top to bottom; -1 for a result that is gone.
+QList<int> sourceRowsOf(const SearchResultsTable& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        rows.append(indexOf(table.item(row, 0)->data(Qt::UserRole)).row());
+    }
+    return rows;
+}
+
+QStringList columnTexts(const SearchResultsTable& table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        texts.append(table.item(row, column)->text());
+    }
+    return texts;
+}
+
+// The table rows still waiting for their result's own text.
+QList<int> standInRowsOf(const SearchResultsTable& table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.hasResultText(row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// A left click on the centre of the cell, which must be in sight.
+void clickCell(const SearchResultsTable& table, int row, int column)
+{
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                      table.visualItemRect(table.item(row, column)).center());
+}
+
 // One spy on each signal the table has, its inherited ones included.
 std::vector<std::unique_ptr<QSignalSpy>> spyOnAllSignals(const QObject& object)
 {
@@ -165,6 +205,7 @@
     void panelModes_data();
     void panelModes();
     void panelHandsResultsToTheTableAndForwardsActivation();
+    void panelForwardsActivationOfInsertedResults();
 
     void highlightingTheSameItemTwiceShowsItBothTimes();
     void highlightingAnotherItemMovesTheHighlight();
@@ -179,7 +220,14 @@
     void clickActivatesOnlyExistingResults();
     void keyboardMovesDoNotActivate();
     void insertedRowsShowStandInsUntilTheirText();
+    void insertionKeepsTheRowsAroundIt_data();
+    void insertionKeepsTheRowsAroundIt();
+    void resultsInStagesMatchARebuild();
+    void rebuildLeavesNoStandIns();
+    void clickActivatesInsertedResults();
     void rowsInSightReachAScreenBelow();
+    void rowsInSightFollowScrolling();
+    void rowsInSightOfAShortTableEndAtItsLastRow();
 
     void filterConsumesOnlyDragEvents_data();
     void filterConsumesOnlyDragEvents();
@@ -304,13 +352,46 @@
     QCOMPARE(table->rowCount(), 3);
     // A click on the text column of row 2 must arrive as the panel's signal, carrying source row
     // 2.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(2, 1)).center());
+    clickCell(*table, 2, 1);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(indexOf(activated.first().at(0)), source.index(2, 0));
 
     panel.clearSearchResults();
     QCOMPARE(table->rowCount(), 0);
+}
+
+void TestSidePanel::panelForwardsActivationOfInsertedResults()
+{
+    QStandardItemModel source;
+    fill(source, 4);
+    const QList<SearchResultEntry> entries = entriesOf(source);
+    LeftPanel panel;
+    panel.resize(200, 400);
+    panel.showSearchResults();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy activated(&panel, &LeftPanel::searchResultActivated);
+
+    // One result through the panel, the others inserted above and below it.
+    panel.setSearchResults(entries.mid(1, 1));
+    SearchResultsTable* const table = panel.resultsTable();
+    table->insertResults(0, entries.mid(0, 1));
+    table->insertResults(2, entries.mid(2));
+    QCOMPARE(table->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        clickCell(*table, row, 1);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(indexOf(activated.takeFirst().at(0)), source.index(row, 0));
+    }
+
+    // A cleared table takes insertions like a new one.
+    panel.clearSearchResults();
+    QCOMPARE(table->rowCount(), 0);
+    table->insertResults(0, entries.mid(3));
+    QCOMPARE(standInRowsOf(*table), QList<int> {0});
+    clickCell(*table, 0, 1);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(indexOf(activated.first().at(0)), source.index(3, 0));
 }
 
 void TestSidePanel::highlightingTheSameItemTwiceShowsItBothTimes()
@@ -516,10 +597,7 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     QSignalSpy activated(&table, &SearchResultsTable::resultActivated);
-    const auto click = [&table, column](int row) {
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
-                          table.visualItemRect(table.item(row, column)).center());
-    };
+    const auto click = [&table, column](int row) { clickCell(table, row, column); };
 
     click(1);
     QCOMPARE(activated.count(), 1);
@@ -595,6 +673,144 @@
     QCOMPARE(table.item(2, 1)->toolTip(), QStringLiteral("own text"));
 }
 
+void TestSidePanel::insertionKeepsTheRowsAroundIt_data()
+{
+    // Where two rows go into a table of three.
+    QTest::addColumn<int>("at");
+
+    QTest::newRow("above") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("below") << 3;
+}
+
+void TestSidePanel::insertionKeepsTheRowsAroundIt()
+{
+    QFETCH(int, at);
+
+    QStandardItemModel source;
+    fill(source, 5);
+    const QList<SearchResultEntry> entries = entriesOf(source);
+    SearchResultsTable table;
+    table.insertResults(0, entries.mid(0, 3));
+    table.setResultText(0, QStringLiteral("own 0"));
+    table.setResultText(2, QStringLiteral("own 2"));
+    QCOMPARE(standInRowsOf(table), QList<int> {1});
+
+    table.insertResults(at, entries.mid(3));
+
+    // Source rows 3 and 4 stand at the position, e.g. 3, 4, 0, 1, 2 for position 0.
+    QList<int> sourceRows {0, 1, 2};
+    sourceRows.insert(at, 4);
+    sourceRows.insert(at, 3);
+    QCOMPARE(sourceRowsOf(table), sourceRows);
+    // By source row: own texts and stand-ins move with their results.
+    const QStringList texts {QStringLiteral("own 0"), entries.at(1).text, QStringLiteral("own 2"),
+                             entries.at(3).text, entries.at(4).text};
+    for (int row = 0; row < 5; ++row) {
+        const int sourceRow = sourceRows.at(row);
+        QCOMPARE(table.item(row, 0)->text(), QString::number(entries.at(sourceRow).page));
+        QCOMPARE(table.item(row, 1)->text(), texts.at(sourceRow));
+        QCOMPARE(table.hasResultText(row), sourceRow == 0 || sourceRow == 2);
+    }
+
+    // The text of the first inserted row leaves the second one a stand-in.
+    table.setResultText(at, QStringLiteral("own 3"));
+    QCOMPARE(table.item(at, 1)->text(), QStringLiteral("own 3"));
+    QVERIFY(table.hasResultText(at));
+    QCOMPARE(table.item(at + 1, 1)->text(), entries.at(4).text);
+    QVERIFY(!table.hasResultText(at + 1));
+}
+
+void TestSidePanel::resultsInStagesMatchARebuild()
+{
+    QStandardItemModel source;
+    fill(source, 6);
+    const QList<SearchResultEntry> entries = entriesOf(source);
+    SearchResultsTable rebuilt;
+    rebuilt.setResults(entries);
+
+    // Texts unlike the results' own, so that one never replaced shows in the comparison.
+    QList<SearchResultEntry> standIns = entries;
+    for (SearchResultEntry& entry : standIns) {
+        entry.text = QStringLiteral("stand-in");
+    }
+    SearchResultsTable staged;
+    staged.insertResults(0, standIns.mid(2, 2));
+    staged.insertResults(0, standIns.mid(0, 2));
+    staged.insertResults(4, standIns.mid(4));
+    QCOMPARE(sourceRowsOf(staged), sourceRowsOf(rebuilt));
+
+    QList<int> waiting {0, 1, 2, 3, 4, 5};
+    QCOMPARE(standInRowsOf(staged), waiting);
+    for (const int row : {4, 0, 5, 2, 1, 3}) {
+        staged.setResultText(row, entries.at(row).text);
+        waiting.removeOne(row);
+        QCOMPARE(standInRowsOf(staged), waiting);
+    }
+
+    QCOMPARE(sourceRowsOf(staged), sourceRowsOf(rebuilt));
+    QCOMPARE(columnTexts(staged, 0), columnTexts(rebuilt, 0));
+    QCOMPARE(columnTexts(staged, 1), columnTexts(rebuilt, 1));
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(staged.item(row, 1)->toolTip(), rebuilt.item(row, 1)->toolTip());
+    }
+}
+
+void TestSidePanel::rebuildLeavesNoStandIns()
+{
+    QStandardItemModel source;
+    fill(source, 3);
+    const QList<SearchResultEntry> entries = entriesOf(source);
+    SearchResultsTable table;
+    table.insertResults(0, entries);
+    table.setResultText(1, QStringLiteral("own text"));
+
+    table.setResults(entries);
+    QVERIFY(standInRowsOf(table).isEmpty());
+    QCOMPARE(table.item(1, 1)->text(), entries.at(1).text);
+
+    // Nor do the own texts of a rebuild outlast an empty one.
+    table.setResults({});
+    QCOMPARE(table.rowCount(), 0);
+    table.insertResults(0, entries.mid(1));
+    QCOMPARE(standInRowsOf(table), (QList<int> {0, 1}));
+    QCOMPARE(sourceRowsOf(table), (QList<int> {1, 2}));
+}
+
+void TestSidePanel::clickActivatesInsertedResults()
+{
+    QStandardItemModel source;
+    fill(source, 4);
+    const QList<SearchResultEntry> entries = entriesOf(source);
+    SearchResultsTable table;
+    table.resize(200, 400);
+    table.insertResults(0, {entries.at(0), entries.at(3)});
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QSignalSpy activated(&table, &SearchResultsTable::resultActivated);
+
+    table.insertResults(1, {entries.at(1), entries.at(2)});
+    table.setResultText(2, QStringLiteral("own text"));
+    QCOMPARE(activated.count(), 0);
+    // Stand-ins activate their results as rows with their own text do.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            clickCell(table, row, column);
+            QCOMPARE(activated.count(), 1);
+            QCOMPARE(indexOf(activated.takeFirst().at(0)), source.index(row, 0));
+        }
+    }
+
+    // The result behind the stand-in in row 1 goes; those below it move up in the source.
+    source.removeRow(1);
+    QCOMPARE(sourceRowsOf(table), (QList<int> {0, -1, 1, 2}));
+    clickCell(table, 1, 1);
+    QCOMPARE(activated.count(), 0);
+    clickCell(table, 3, 1);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(indexOf(activated.first().at(0)), source.index(2, 0));
+}
+
 void TestSidePanel::rowsInSightReachAScreenBelow()
 {
     QStandardItemModel source;
@@ -619,6 +835,50 @@
     QCOMPARE(table.rowsInSight().second, 199);
     // At the bottom the range ends at the last row, 199, and starts within the last screen.
     QVERIFY(table.rowsInSight().first > 199 - shown);
+}
+
+void TestSidePanel::rowsInSightFollowScrolling()
+{
+    QStandardItemModel source;
+    fill(source, 200);
+    SearchResultsTable table;
+    table.resize(200, 300);
+    table.setResults(entriesOf(source));
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    // Going to the bottom first brings the scroll bar's range up to date with the rows.
+    table.scrollToBottom();
+    QScrollBar* const bar = table.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const int first = table.rowAt(0);
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    const int shown = last - first + 1;
+    // Precondition: neither end of the table cuts the range.
+    QVERIFY(first > 0 && last + shown < 199);
+    QCOMPARE(table.rowsInSight(), qMakePair(first, last + shown));
+}
+
+void TestSidePanel::rowsInSightOfAShortTableEndAtItsLastRow()
+{
+    QStandardItemModel source;
+    fill(source, 4);
+    const QList<SearchResultEntry> entries = entriesOf(source);
+    SearchResultsTable table;
+    table.resize(200, 400);
+    table.insertResults(0, {entries.at(0), entries.at(3)});
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QCOMPARE(table.rowsInSight(), qMakePair(0, 1));
+
+    table.insertResults(1, {entries.at(1), entries.at(2)});
+    QCOMPARE(table.rowsInSight(), qMakePair(0, 3));
+
+    table.setResults({});
+    const QPair<int, int> none = table.rowsInSight();
+    QVERIFY(none.first > none.second);
+    table.insertResults(0, entries.mid(3));
+    QCOMPARE(table.rowsInSight(), qMakePair(0, 0));
 }
 
 void TestSidePanel::filterConsumesOnlyDragEvents_data()
